Fields left blank on the supplier and rating forms should count as not given. Today a blank phone number, email, arrival time or remark is stored as an empty text. A rating entry that carries only a comment overwrites the supplier's rating with 0, and that supplier then no longer counts as unrated. Adding a supplier should drop blank optional texts and trim the others and the name. A rating outside 1 to 5 should leave the current one alone, and a blank comment should remove the stored one. Loaded lists and the unrated count should follow the same rules.

The file accepts whatever the forms hand over and treats presence as the only sign that a value was given. `ajouter` appends the supplier exactly as received, `noter` passes `it->note` and `it->commentaire` straight into `copyWith`, and `totaux` asks only whether `p.note` is set. A form field that the user never touched is therefore easily recorded as an answer.

The rating is the clearest case. `Notation` declares `note` as a plain `int` that starts at 0, while `Prestataire` documents its own `note` as 1 to 5. Because the field is not optional, `copyWith` always receives a value and never the empty argument that means "keep the current one". An entry that was meant to carry only a comment thus writes a 0, which is not a rating at all.

Take a supplier with a note of 4 and the comment "Ponctuel", and an entry holding 0 and "En retard". Under the present lines, the supplier ends up with a note of 0 and "En retard", so the 4 is lost. With the new lines it keeps the 4 and takes the new comment. An entry of 5 with no comment gives the same result before and after: the note becomes 5 and "Ponctuel" stays.

The count in `totaux` has the matching flaw, and its own comment admits that a note of 0 would count as given. For three suppliers whose notes are 0, 4 and absent, `nonNotes` is 1 today, because only the absent one passes the `!p.note` test. It should be 2, since the supplier with 0 has no real rating either. Testing the value against the scale gives that result.

I put the scale in two constants, `kNoteMin` and `kNoteMax`, and one helper, `noteDonnee`, which returns the note when it lies within them, both ends included, and nothing otherwise. `noter`, `totaux` and the clean-up of whole suppliers all use it, so they cannot disagree about what a rating is. A 7 is handled like a 0: it is ignored and the current rating stays. I prefer that to clamping it to 5, which would invent an opinion nobody gave.

For the texts, `texteSaisi` trims an optional text and returns nothing when only white space was there. `trimmed()` touches just the two ends, so a remark of several lines keeps its inner line breaks. An absent text stays absent. A phone number of "" or "   " becomes absent, and " 0102 " becomes "0102".

The comment of a rating needs more care than the other texts, because it has two different empty forms. No comment at all means that the entry says nothing about it, and the stored one has to stay, as it does today. A comment that is present but blank most likely means that someone emptied the field, and today it replaces the stored comment with that blank text. If I turned a blank into an empty argument for `copyWith`, the old comment would survive an explicit deletion.

So `avecNotation` lets `copyWith` handle the note and assigns the comment itself whenever the entry carries one. With "Ponctuel" stored, an entry of 5 and "  " leaves a note of 5 and no comment, where today it leaves a comment made of two spaces. The first argument remains `std::nullopt`, so rating a supplier still cannot change its payment status.

For adding, `commeSaisi` applies these rules to a whole supplier. The optional texts that a person types are listed once as member pointers in `kTextesSaisis`, which keeps the function to a short loop and gives a future text field an obvious place to go. `arriveeReelle` stays out of that list on purpose: it is a recorded time and not something typed on a form, and it has its own codec.

The name is different because it is required and not optional. I trim it, and a name of spaces becomes an empty text, which is still a text that can be stored and read back. Refusing a supplier without a name is a question for the form, which probably checks it already, though that still has to be checked. `ajouter` returns `void` and gives the caller no gentle way to learn of a refusal.

Lists already on the device may hold empty texts or a note of 0, since nothing here prevented them. If only new input were cleaned, `totaux` would count such a supplier as unrated while the tab still received its 0. I therefore pass each record through `commeSaisi` in `loadPrestataires` as well. Loading writes nothing back, so merely opening a reservation does not touch its stored text, and a damaged list still fails inside `kPrestataires.load` before any cleaning starts.

I considered putting the rules into the JSON table instead, with a special codec for `note`. A codec signals an unsuitable value by returning nothing, and a strict table turns that into a `FormatError`, so one stored 0 would make the reservation's whole list unreadable. Making the field lenient would avoid this, but it would also hide values of a wrong kind, such as a text in place of a number. Cleaning the finished record keeps the format and its strictness as they are.

Cleaning on load does not make the other places redundant. `ajouter` still has to store clean values, because the gate also works on the stored list and may read it without going through `loadPrestataires`. `totaux` takes any list it is given, so its count should not depend on where that list came from. The additional cost is one short pass over a reservation's suppliers, which is negligible.

A test should add a supplier with a blank phone number and a padded name, then check that the loaded record has no phone number and a trimmed name. For `noter`, it should cover a comment with a 0, a blank comment over an existing one, an absent comment, and the bounds 1 and 5 next to 0 and 6. One case should save a record with a note of 0 and load it back without a note. A last case should give `totaux` a list with notes 0, 4 and none, and expect `nonNotes` to be 2. The existing check that settles a supplier and then rates it 4 goes through the same path and keeps its result.

@@ -5,6 +5,10 @@
  * prestataires_tab work through kPrestataires; marquerSolde and noter edit the list inside its
  * change call, on the stored list and not on a copy held by the screen. Only totaux works purely
  * on the list it is given.
+ *
+ * A form field left blank counts as not given: ajouter, noter and loadPrestataires turn blank
+ * optional texts into absent ones, and a note outside the 1 to 5 scale is no rating, neither there
+ * nor in totaux.
  */
 #include "features/evenement/prestataire.h"
 
@@ -89,6 +93,57 @@
         TAVIK_FIELDS(Prestataire, note, commentaireNote),
     }};
 
+// The scale of a rating, both ends included. It has to leave out 0, the note a Notation starts with.
+constexpr int kNoteMin = 1;
+constexpr int kNoteMax = 5;
+
+// The note when it lies on the scale; none for an absent one and for any other value.
+std::optional<int> noteDonnee(std::optional<int> note) {
+    if (note && *note >= kNoteMin && *note <= kNoteMax)
+        return note;
+    return std::nullopt;
+}
+
+// The text without the white space around it; none when there is nothing else in it. Line breaks
+// inside the text stay.
+std::optional<QString> texteSaisi(const std::optional<QString>& text) {
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
+}
+
+// The optional texts a person types. arriveeReelle is not one of them: it is a recorded time with a
+// codec of its own.
+constexpr std::array<std::optional<QString> Prestataire::*, 5> kTextesSaisis{{
+    &Prestataire::telephone,
+    &Prestataire::email,
+    &Prestataire::heureArriveePrev,
+    &Prestataire::notes,
+    &Prestataire::commentaireNote,
+}};
+
+// The supplier with its blank fields absent and its typed texts trimmed. The name is required, so a
+// blank one becomes an empty text and not an absent one.
+Prestataire commeSaisi(Prestataire p) {
+    p.nom = p.nom.trimmed();
+    for (const auto texte : kTextesSaisis)
+        p.*texte = texteSaisi(p.*texte);
+    p.note = noteDonnee(p.note);
+    return p;
+}
+
+// The supplier with a rating entry applied. A note off the scale keeps the present one, so an entry
+// can carry a comment alone. An absent comment keeps the present one too, whereas a blank comment
+// removes it; copyWith cannot do that, hence the assignment.
+Prestataire avecNotation(const Prestataire& p, const prestataires_tab::Notation& notation) {
+    // The nullopt keeps the payment status, so noting a supplier cannot undo a settled payment.
+    Prestataire updated = p.copyWith(std::nullopt, noteDonnee(notation.note));
+    if (notation.commentaire)
+        updated.commentaireNote = texteSaisi(notation.commentaire);
+    return updated;
+}
+
 const event_lists::StoredList<Prestataire> kPrestataires{QStringLiteral("prestataires_"), "Prestataire"};
 
 } // namespace
@@ -221,7 +276,12 @@
 }
 
 QCoro::Task<QList<Prestataire>> loadPrestataires(QString reservationId) {
-    co_return kPrestataires.load(reservationId);
+    QList<Prestataire> list = kPrestataires.load(reservationId);
+    // A stored record may hold blank texts or a note of 0. They are read as absent here; the stored
+    // text itself is not rewritten.
+    for (Prestataire& p : list)
+        p = commeSaisi(p);
+    co_return list;
 }
 
 QCoro::Task<> savePrestataires(QString reservationId, QList<Prestataire> list) {
@@ -230,7 +290,9 @@
 }
 
 void ajouter(const QString& reservationId, const Prestataire& prestataire) {
-    kPrestataires.append(reservationId, prestataire);
+    // Cleaned before it is stored, so that other readers of the stored list find no blank fields
+    // either.
+    kPrestataires.append(reservationId, commeSaisi(prestataire));
 }
 
 void supprimer(const QString& reservationId, const QString& id) {
@@ -250,11 +312,11 @@
 
 void noter(const QString& reservationId, const QHash<QString, Notation>& notes) {
     kPrestataires.change(reservationId, [notes](QList<Prestataire> list) {
-        // Suppliers without an entry in notes stay as they are. The nullopt keeps the payment
-        // status, so noting a supplier cannot undo a settled payment.
+        // Suppliers without an entry in notes stay as they are, and an entry changes only what it
+        // gives (see avecNotation).
         for (Prestataire& p : list)
             if (const auto it = notes.constFind(p.id); it != notes.constEnd())
-                p = p.copyWith(std::nullopt, it->note, it->commentaire);
+                p = avecNotation(p, *it);
         return list;
     });
 }
@@ -278,8 +340,8 @@
         // it.
         if (p.statutPaiement == StatutPaiement::solde)
             t.paye += p.montantDevis;
-        // Tests whether a note is present, not its value, so a note of 0 would count as given.
-        if (!p.note)
+        // A note off the scale, such as 0, is no rating: its supplier still counts as not noted.
+        if (!noteDonnee(p.note))
             ++t.nonNotes;
     }
     return t;
